Several tests of the status-item click spell out the same opening steps again and again. Three of them build by hand a capture whose read is still pending, three others build a conversation that has been put away, and several repeat the click followed by running the executor until it is idle. The file also closes its namespaces half-way and opens the same ones again. Please state these shared steps once, so that each of these tests begins with what is special about it. Every check must stay and mean the same. The affected tests may be reported under a different suite name.

The tests in question are about what a click on the status item leads to, but a good part of their bodies is preparation. `ASupersededCaptureChangesNothing`, `AConnectionThatChangedItsIdentityDuringTheCaptureShowsNothing` and `ACaptureMadeBeforeTheConnectionHadAnIdentityDeliversAfterwards` each declare a `Gate`, enqueue a selected text with that gate, call `statusIconClicked(anchor)` and run the executor until it is idle. These are the same four statements each time, and only the text and the name of the gate differ.

A second setup is repeated in `AClickWithoutATargetShowsTheConversationPutAwayOrElseUnavailable`, `NothingSelectedShowsTheConversationPutAwayForThatSource` and `TheMenuReopensTheConversationOfTheApplicationFrontmostWhenItOpened`. Each calls `captureFrom(editor, ...)` and then clicks once more. The meaning of that second click is carried only by a trailing comment, "put away" or "put away with its input". A reader who skips the comment sees a bare click and has to work out that it closes the popup instead of starting another read.

The third repetition is smaller: `statusIconClicked(anchor)` followed directly by `executor.runUntilIdle()`. It ends the pending-read setup, and it also stands alone in the blank-text test, in the test of a source that quit, in the second half of the superseded capture and in the nothing-selected test. Lastly, after `ASourceThatQuitBeforeTheCaptureStartsGivesUnavailable` the file closes both namespaces and at once opens the same two again with the same using-directive. That split separates nothing, because an unnamed namespace reopened in one translation unit is still the same namespace.

I want one name for each of the three steps. `clickAndSettle()` performs the click and the run to idle. `clickWithPendingRead(text)` enqueues the text with a new gate, settles the click and returns the gate. `captureAndPutAway(text)` captures from the editor, clicks a second time and returns the conversation's identifier. The second and third names say in the code what the tests now leave to statement order and trailing comments.

These steps need `session`, `executor`, `reader`, `editor` and `anchor`, and `SessionTest` declares its own members as protected. Free functions would therefore have to receive the store, the executor and the reader as arguments at each call, which is hardly shorter than the statements they replace. A small fixture derived from `SessionTest` reaches all of them directly, so I put the steps in a class `ClickCaptureTest` ahead of the first test.

I could instead add the steps to `SessionTest` itself, next to `captureFrom`. That header is written for scenarios of the session in general, however, and these steps always use the editor as the source and exist for tests of clicks and captures. Keeping them beside their users leaves the shared header alone. If another test file ever needs them, moving them up is easy.

The price is a change of suite. GoogleTest takes the suite name from the first argument of `TEST_F`, and it requires all tests of one suite to use the same fixture class. The tests that use the new steps therefore have to be declared with `ClickCaptureTest` and are reported under that name, so a filter that selects them by `SessionTest.` would no longer match. Giving the derived class the old name by shadowing would be worse: other files probably declare tests on `SessionTest` as well, and two different classes under one suite name fail at run time.

For the same reason the new name must not already be in use in the same test binary. The unnamed namespace keeps the C++ class local, but GoogleTest groups suites by their name as a string. `ClickCaptureTest` is specific enough that I expect no clash, though a search through the other test files still has to confirm it.

Returning the gate by value is safe. The comment on `Gate` in the scripted back-end says that copies share one gate, and its only member is an `AsyncValue<>`. The reader keeps its copy inside the queued script, the test receives another, and `first.open()` or `read.open()` releases the waiting read exactly as it does today. The gate does have to reach the test, because otherwise nobody could open it and the read would never finish.

Take the superseded capture as an example. Today the test enqueues "premier texte" with `first`, clicks and runs to idle, which leaves the read waiting at the gate. It then advances the virtual clock by 200 ms, enqueues "second texte à traduire" without a gate, clicks and runs to idle again. With the new steps, `clickWithPendingRead("premier texte")` makes the same calls in the same order and `clickAndSettle()` handles the second click. The 200 ms advance still comes between them, past the store's 180 ms `kReadingNoticeDelay`, so the second click still lands on a visible notice.

The menu test shows the other setup. Today `captureFrom(editor, "Ein Text im Editor")` yields the identifier, and the following click puts the conversation away before `statusMenuOpening(activity)` is called. `captureAndPutAway("Ein Text im Editor")` does both and returns that same identifier. I deliberately do not run the executor after the second click, because none of the three tests does so now. Adding a run there would change the moment at which the later steps happen, and this change has no reason to do that.

The order of the queued scripts matters too, since `GatedReader` hands them out from the front of its queue. `clickWithPendingRead` enqueues its script immediately before the click, as the three tests do today, so no script can end up with the wrong click. The existing comment in the superseded test that explains this order remains true, and it belongs directly above the call that queues the first text.

I keep checks out of the three new steps. An assertion inside a helper reports the helper's line and not the line of the test that called it, and an `ASSERT_` there would leave only the helper. The one check that runs inside a step is the expectation that `captureFrom` already makes about the conversation phase. All the other expectations stay in the test bodies with the values they have now.

No new test is needed, because the behaviour of the program is not in question; the existing tests are what this change must preserve. What should be confirmed is that the same number of tests is registered as before, now divided between the suites, and that they all pass. Joining the two namespace blocks cannot introduce a name conflict, since everything in them already shares a single scope.

@@ -7,6 +7,35 @@
 namespace {
 
 using namespace testing;
+
+// The opening steps that several of the tests below share, on top of the session fixture. Their
+// source is always the editor, which is frontmost when a test begins.
+class ClickCaptureTest : public SessionTest {
+ protected:
+  // Clicks the status item and runs everything the click started, up to the gate of a read that
+  // has one. The virtual clock stands still meanwhile, so a delayed reading notice stays hidden.
+  void clickAndSettle() {
+    session->statusIconClicked(anchor);
+    executor.runUntilIdle();
+  }
+
+  // Clicks with `text` selected in the editor and leaves the read waiting. The reader holds a copy
+  // of the returned gate; the test opens it when the result may arrive.
+  Gate clickWithPendingRead(const std::string& text) {
+    Gate read;
+    reader->enqueue(selected(editor, text), read);
+    clickAndSettle();
+    return read;
+  }
+
+  // Captures `text` from the editor into a conversation and clicks once more, which puts the
+  // conversation away with its input. Returns the conversation's identifier.
+  Uuid captureAndPutAway(const std::string& text) {
+    const Uuid id = captureFrom(editor, text);
+    session->statusIconClicked(anchor);
+    return id;
+  }
+};
 
 // Walks one selection through each stage in turn: ready report, click, delayed reading notice,
 // result, waiting translation, sign-in, streamed answer, reopening. Two gates hold the read and
@@ -201,20 +230,16 @@
   EXPECT_EQ(chatRepository->translationCalls(), 1);  // the finished translation is kept
 }
 
-TEST_F(SessionTest, ASupersededCaptureChangesNothing) {
-  Gate first;
+TEST_F(ClickCaptureTest, ASupersededCaptureChangesNothing) {
   // Scripts are handed out in the order they were queued, so the first click gets this gated text
   // and the second click the one queued later.
-  reader->enqueue(selected(editor, "premier texte"), first);
-  session->statusIconClicked(anchor);
-  executor.runUntilIdle();
+  Gate first = clickWithPendingRead("premier texte");
   // 200 ms is past the 180 ms delay, so the second click lands on a visible notice.
   executor.advance(200ms);  // the reading notice is shown
   takeEffects();
   // A click on the reading notice starts a new capture; the first one's result is dropped.
   reader->enqueue(selected(editor, "second texte à traduire"));
-  session->statusIconClicked(anchor);
-  executor.runUntilIdle();
+  clickAndSettle();
   // Opened only after the second capture has delivered. The older result would therefore arrive
   // last and replace the newer text if it were not dropped.
   first.open();
@@ -225,12 +250,9 @@
   EXPECT_EQ(context->conversation().original().sourceText(), "second texte à traduire");
 }
 
-TEST_F(SessionTest, AConnectionThatChangedItsIdentityDuringTheCaptureShowsNothing) {
+TEST_F(ClickCaptureTest, AConnectionThatChangedItsIdentityDuringTheCaptureShowsNothing) {
   connectChatGPT();
-  Gate read;
-  reader->enqueue(selected(editor, "Un texte à traduire"), read);
-  session->statusIconClicked(anchor);
-  executor.runUntilIdle();
+  Gate read = clickWithPendingRead("Un texte à traduire");
   // Signing out moves the epoch on; the change cancels the affected capture.
   coordinator->disconnect(ProviderKind::chatGPT);
   executor.runUntilIdle();
@@ -303,20 +325,18 @@
 
 // The reader reports an ordinary selection here; it is the session that finds the text to be only
 // white space and turns it into an emptySource issue before any context is made.
-TEST_F(SessionTest, BlankTextBecomesAnInvalidSourceNoticeWithoutAContext) {
+TEST_F(ClickCaptureTest, BlankTextBecomesAnInvalidSourceNoticeWithoutAContext) {
   reader->enqueue(selected(editor, " \n\t "));
-  session->statusIconClicked(anchor);
-  executor.runUntilIdle();
+  clickAndSettle();
   EXPECT_EQ(session->phase(), SessionPhase::notice(SelectionIssue::invalidSource(
                                   TranslationError(TranslationError::Code::emptySource))));
   EXPECT_TRUE(session->contexts().contexts().empty());
 }
 
-TEST_F(SessionTest, AClickWithoutATargetShowsTheConversationPutAwayOrElseUnavailable) {
+TEST_F(ClickCaptureTest, AClickWithoutATargetShowsTheConversationPutAwayOrElseUnavailable) {
   connectChatGPT();
   chatRepository->setDefaultTranslation(ScriptedTranslation().text("Hello").succeed());
-  const Uuid id = captureFrom(editor, "Hola, ¿cómo estás hoy?");
-  session->statusIconClicked(anchor);  // put away with its input
+  const Uuid id = captureAndPutAway("Hola, ¿cómo estás hoy?");
   // An unknown application has no source ID, so the next click has nothing to read from.
   switchTo({ActiveApplication::unknown(), activity.revision + 1});
   takeEffects();
@@ -342,32 +362,20 @@
 // The fixture answers for a source in terminated by calling sourceTerminated from inside the
 // session's own callback. The session must cope with losing the source in the middle of starting a
 // capture, and end with a notice instead of a read.
-TEST_F(SessionTest, ASourceThatQuitBeforeTheCaptureStartsGivesUnavailable) {
+TEST_F(ClickCaptureTest, ASourceThatQuitBeforeTheCaptureStartsGivesUnavailable) {
   terminated.insert(editor);
-  session->statusIconClicked(anchor);
-  executor.runUntilIdle();
+  clickAndSettle();
   EXPECT_TRUE(reader->reads.empty());
   EXPECT_EQ(session->phase(), SessionPhase::notice(SelectionIssue::Kind::unavailable));
   EXPECT_FALSE(session->isReadingSelection());
   EXPECT_FALSE(session->handoffTarget());
 }
 
-}  // namespace
-}  // namespace glossweave
-
-namespace glossweave {
-namespace {
-
-using namespace testing;
-
 // The counterpart of a sign-out during a capture: there an established identity was lost and the
 // result dropped, here none existed when the click came, so gaining one does no harm.
-TEST_F(SessionTest, ACaptureMadeBeforeTheConnectionHadAnIdentityDeliversAfterwards) {
+TEST_F(ClickCaptureTest, ACaptureMadeBeforeTheConnectionHadAnIdentityDeliversAfterwards) {
   chatRepository->setDefaultTranslation(ScriptedTranslation().text("Good night").succeed());
-  Gate read;
-  reader->enqueue(selected(editor, "Gute Nacht und schlaf gut"), read);
-  session->statusIconClicked(anchor);
-  executor.runUntilIdle();
+  Gate read = clickWithPendingRead("Gute Nacht und schlaf gut");
   connectChatGPT();  // the change leaves the capture alone: it carries no identity epoch
   ASSERT_TRUE(session->isReadingSelection());
   read.open();
@@ -379,15 +387,13 @@
   EXPECT_EQ(context->conversation().original().translatedText(), "Good night");
 }
 
-TEST_F(SessionTest, NothingSelectedShowsTheConversationPutAwayForThatSource) {
-  const Uuid id = captureFrom(editor, "Ein Text, der bleibt");
-  session->statusIconClicked(anchor);  // put away with its input
+TEST_F(ClickCaptureTest, NothingSelectedShowsTheConversationPutAwayForThatSource) {
+  const Uuid id = captureAndPutAway("Ein Text, der bleibt");
   // Raises the revision, so the click below really reads. With the old revision it would show the
   // conversation again without asking the reader.
   session->selectionAvailabilityChanged(SelectionAvailability::ready, SelectionTarget::make(editor));
   reader->enqueue(issue(editor, SelectionIssue::Kind::noSelection));
-  session->statusIconClicked(anchor);
-  executor.runUntilIdle();
+  clickAndSettle();
   EXPECT_EQ(session->phase(), SessionPhase::conversation(id));
   bool refreshed = false;
   // The recorder is searched directly because takeEffects would throw the refresh events away.
@@ -396,9 +402,8 @@
   EXPECT_EQ(session->selectionAvailability(), SelectionAvailability::idle);
 }
 
-TEST_F(SessionTest, TheMenuReopensTheConversationOfTheApplicationFrontmostWhenItOpened) {
-  const Uuid id = captureFrom(editor, "Ein Text im Editor");
-  session->statusIconClicked(anchor);  // put away
+TEST_F(ClickCaptureTest, TheMenuReopensTheConversationOfTheApplicationFrontmostWhenItOpened) {
+  const Uuid id = captureAndPutAway("Ein Text im Editor");
   session->statusMenuOpening(activity);
   // Set directly and not through switchTo, so the session is not told of the change. The program
   // itself is now frontmost, and only the snapshot taken as the menu opened still names the
